EventEngine can only attach a handler to one event type at a time. A handler that wants the whole stream, such as a recorder or monitor, must register for each type by name, and it silently misses any type nobody thought of.

Add `register_any(handler)` and `unregister_any(handler)` to the engine. A handler registered this way is called with events of every type, after the handlers registered for the event's own type, both from the dispatch thread and from `manual_run`. Registering it twice has no further effect. Engines that do not use this must dispatch as they do now.

The engine finds handlers through one dictionary, `handlers_`, keyed by event type. `handlers_of` looks up the type, and when there is no entry it falls back to an empty tuple. `dispatch` then sees `n == 0` and returns true, so an event of an unregistered type passes without a trace. That is correct for per-type handlers, but it leaves no way to say "give me everything". A recorder has to know the full set of types beforehand, and a type introduced later is lost to it without any error.

I want a second set of handlers that is independent of the type. The simplest form is a tuple member, `any_handlers_`, next to `handlers_`, changed by two new methods. Both methods increment `generation_`, because `handlers_of` keeps the last type's tuple for as long as the generation matches. Without that increment, a handler added between two events of the same type would not be called until the type changed or some other registration happened.

One option is a second loop in `dispatch` over the extra handlers. That would duplicate the call, the error reporting and the stop on the first error, and it would add work to each event. I prefer to combine the two sets in `handlers_of`, where the result is already cached. `dispatch` still walks a single tuple, so the existing rules carry over: with `report` set, a failing handler is reported and the others still run; otherwise the first error stops the event. A consequence for `manual_run` is that a failing handler of the event's own type prevents the type-independent ones from being called.

Another option is to let `register` accept `None` as a wildcard type. I reject it because `Event` defaults its own `type` to `None`, so `None` is a legitimate type value and the two meanings would collide. Separate names, `register_any` and `unregister_any`, keep the existing signatures as they are and are easy to find beside `register` and `unregister`.

Combining the sets changes who owns the tuple. Today `handlers_of` returns a borrowed reference, which is reasonable because the tuple is also held by `handlers_` or by the static empty tuple. A concatenated tuple would be held by `cached_handlers_` alone. The release of `old_type` may run Python code, as its comment notes, and that code could dispatch another event and replace the cache, which would free the tuple about to be returned. So `handlers_of` now returns a new reference, and `dispatch` releases it after the loop instead of taking its own reference first.

With an owned reference, the early return for `n == 0` would need its own release. I drop it: the loop simply does nothing for an empty tuple, and the function goes on to the common release at the end. The static empty tuple is no longer needed either, because `any_handlers_` starts out as an empty tuple and serves as the result when the type has no entry. For an engine without type-independent handlers, the concatenation has an empty right-hand side, and CPython then returns the left tuple itself, so no new tuple is built.

Take an engine with `f` registered for `"tick"` and `g` registered through `register_any`. For an event of type `"order"`, the present lookup finds nothing, the tuple is empty and no handler is called; with the new code the result is `(g,)` and `g` gets the event. For `"tick"`, the present result is `(f,)`, and the new one is `(f, g)`, so `f` runs first. If `g` is then unregistered, the generation changes and the next `"tick"` event gets `(f,)` again.

There is a cost when both sets have handlers: the combined tuple is rebuilt whenever the type differs from the last one, so alternating types allocate once per event. I accept this, because these tuples are short and engines that do not use the feature do not pay for it. A cache per type would avoid the allocation but needs its own invalidation, which is more machinery than this deserves.

A few cases need a decision. A callable registered both for `"tick"` and through `register_any` is called twice for a `"tick"` event, because these are two registrations. An event whose type cannot be looked up, for example an unhashable one, still fails in `handlers_of` before any handler runs. Both new methods work on their own copy or reference of the current tuple, because comparing handlers may run Python code that registers something in the meantime.

Tests can use `manual_run`, which needs no thread. They should pin down that a handler from `register_any` receives an event of a type nobody registered, that it runs after the type's own handlers, and that a second registration does not make it run twice. They should also register and unregister between two events of the same type, since that is where a missing generation increment would show. A handler that unregisters itself while it is being called is worth covering for the ownership change.

@@ -1,6 +1,6 @@
-// Event engine: handlers per event type, a queue with a priority lane, a
-// dispatch thread, an optional one-second timer, and synchronous dispatch
-// (`manual_run`) for the replay.
+// Event engine: handlers per event type and for all types, a queue with a
+// priority lane, a dispatch thread, an optional one-second timer, and
+// synchronous dispatch (`manual_run`) for the replay.
 #include "qtbind/event_api.hpp"
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
@@ -170,6 +170,26 @@
             nb::del(handlers_[type]);
         else
             handlers_[type] = nb::tuple(remaining);
+        ++generation_;
+    }
+
+    // Handlers for events of every type, called after those of the event's own.
+    void register_any(nb::handle handler) {
+        nb::list updated = nb::list(any_handlers_);
+        if (qt::kit::contains(updated, handler))
+            return;
+        updated.append(handler);
+        any_handlers_ = nb::tuple(updated);
+        ++generation_;
+    }
+
+    void unregister_any(nb::handle handler) {
+        nb::tuple current = any_handlers_;  // a comparison may run code that registers
+        nb::list remaining;
+        for (nb::handle h : current)
+            if (!h.equal(handler))
+                remaining.append(h);
+        any_handlers_ = nb::tuple(remaining);
         ++generation_;
     }
 
@@ -321,29 +341,27 @@
         return found ? nb::borrow(found) : nb::object();
     }
 
-    // The handler tuple of a type (borrowed, possibly empty), or nullptr with
-    // an error set. The last type's tuple is kept until a registration.
+    // The handlers to call for a type, its own before those for every type: a
+    // new reference to a tuple (possibly empty), or nullptr with an error set.
+    // The last type's tuple is kept until a registration.
     PyObject *handlers_of(PyObject *type) {
         if (type == cached_type_ && cached_generation_ == generation_)
-            return cached_handlers_;
+            return Py_NewRef(cached_handlers_);
         PyObject *found = PyDict_GetItemWithError(handlers_.ptr(), type);
-        if (!found) {
-            if (PyErr_Occurred())
-                return nullptr;
-            found = empty_tuple();
-        }
+        if (!found && PyErr_Occurred())
+            return nullptr;
+        // With no handlers for every type, the concatenation is `found` itself.
+        PyObject *handlers = found ? PySequence_Concat(found, any_handlers_.ptr())
+                                   : Py_NewRef(any_handlers_.ptr());
+        if (!handlers)
+            return nullptr;
         PyObject *old_type = cached_type_, *old_handlers = cached_handlers_;
         cached_type_ = Py_NewRef(type);
-        cached_handlers_ = Py_NewRef(found);
+        cached_handlers_ = Py_NewRef(handlers);
         cached_generation_ = generation_;
         Py_XDECREF(old_type);  // may run code: the cache is consistent already
         Py_XDECREF(old_handlers);
-        return found;
-    }
-
-    static PyObject *empty_tuple() {
-        static PyObject *empty = PyTuple_New(0);
-        return empty;
+        return handlers;
     }
 
     // Calls the handlers of one event. `report`: each failing handler is
@@ -367,10 +385,8 @@
             report_error();
             return true;
         }
+        // Owned until the loop ends: a handler may register and replace the tuple.
         Py_ssize_t n = PyTuple_GET_SIZE(handlers);
-        if (n == 0)
-            return true;
-        Py_INCREF(handlers);  // a handler may register and replace the tuple
         bool ok = true;
         PyObject *args[2] = {nullptr, event};
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -452,6 +468,7 @@
     nb::object queue_obj_;
     EventQueue *queue_ = nullptr;
     nb::dict handlers_;
+    nb::tuple any_handlers_;  // called for every type
     nb::object timer_type_;
     uint64_t generation_ = 0;
     PyObject *cached_type_ = nullptr;
@@ -496,6 +513,10 @@
         .def("register", &EventEngine::register_handler, "type"_a, "handler"_a,
              "Calls handler with every event of this type.")
         .def("unregister", &EventEngine::unregister_handler, "type"_a, "handler"_a)
+        .def("register_any", &EventEngine::register_any, "handler"_a,
+             "Calls handler with events of every type, after the handlers of the event's own type.")
+        .def("unregister_any", &EventEngine::unregister_any, "handler"_a,
+             "Undoes register_any; registrations for a single type stay.")
         .def("start", &EventEngine::start, "withTimer"_a = false,
              "Starts the dispatch thread, with a one-second EVENT_TIMER when asked.")
         .def("stop", &EventEngine::stop, "Ends dispatching and the timer.")
